The packed-image test compares registers, the program's image and the memory top when a packed program reaches its entry. It never notices a decompressor that spoils the PSP, including the command line, or that writes into memory above what the packed header asks for. When an image comparison in that test does fail, the report says only that the images differ, and registers come as a bare list of numbers. I want both areas checked for each image case, and failures that give the offset, the bytes and the register names, so a regression can be located from the test output.

`run_to_entry` records what a program finds at its first INT 21h: fourteen registers, the first `image_size` bytes after the PSP, and the word at PSP:0002. `StartsAsTheOriginal` then compares these between the original and the packed program. That covers the program itself, but not what surrounds it. A decompressor has two further obligations: the PSP has to reach the program as DOS built it, and memory beyond the header's request must not be touched.

Nothing checks either of them today. If the decompressor cleared the command tail at PSP:0080h, `regs`, `image` and `memory_top` would all still match, because only the word at offset 2 is read from the PSP. The same holds for a byte written far above the image. With a large maximum allocation such a write does no harm in the emulator, but on a machine with little free memory it could hit whatever lies above the program's block.

The second weakness is what a failure tells the reader. The image checks have the form `EXPECT_TRUE(got.image == want.image)`, so they report false and a fixed sentence. For a decompressor, the offset is the most useful fact: an error at a segment end points to a different cause than one in the middle of a long run. The register check prints two arrays of fourteen decimal numbers, and the reader has to count positions to learn which register is wrong.

For the surroundings I compare a run with itself rather than with the original. `run_to_entry` takes a snapshot of conventional memory from the PSP up to `opt.memory_top` right after `load`, and another one at the entry. Anything that differs between the two was written by the code that ran in between, which is exactly what the check is about.

The obvious alternative is to compare the packed program's PSP with the original's. That would be awkward, because the two programs may own memory blocks of different sizes. The existing check on `memory_top` is `EXPECT_GE` rather than an equality for that reason, I assume. Comparing against the junk byte for the upper memory would also tie the test to how the emulator fills free memory. The snapshot avoids both dependencies and covers all 256 bytes of the PSP.

The snapshot is more useful when the PSP holds something worth spoiling. A command tail is probably empty by default, so code that zeroes it could change very little. I therefore write a short command line at offset 80h after loading: a length byte, the text, and the closing carriage return, which the length does not count. Every run gets the same line, so the original and the packed program still start from equal conditions.

The upper boundary comes from `packed_top`, which the test probably already derives from the packed header as the paragraphs of image plus minimum allocation. The snapshot begins at the PSP, sixteen paragraphs below the image, so the first byte not asked for lies at `(0x10 + packed_top) * 16`. If `packed_top` were 1400h, that would be offset 14100h. I assert that this offset lies within the snapshot before slicing, since `subspan` with too large an offset is undefined behaviour.

The maximum allocation does not move that boundary, and that is deliberate. DOS may grant a program far more than it needs, but only the minimum is guaranteed. A decompressor that uses memory between the two works on a roomy machine and fails on a tight one, so the stricter line is the right one. The decompressor's stack is probably the highest thing it uses, and it should therefore stay below this line.

For reporting, I add `same_bytes`, which returns a `::testing::AssertionResult`, so it fits the existing `EXPECT_TRUE` style and the messages streamed after it. It counts the differing bytes in the common length, remembers the first, and shows up to eight bytes from there on each side. A `base` argument lets the check of the upper memory report offsets from the PSP instead of from the start of the slice.

Take a got stretch of 01 02 AB 04 against a wanted 01 02 03 04, with a base of 100h. The present style of comparison yields only false. The new one reports that 1 of 4 common bytes differ, from offset 00102 on, with AB 04 on one side and 03 04 on the other. If the got stretch is merely one byte short, no common byte differs; the offset is then the common length, the missing side reads as nothing, and both sizes are stated.

The registers get a table, `kRegisters`, which pairs each Unicorn id with its name. The local `ids` array goes away, and `regs` takes its size from the table, so the order used for reading and the order used for reporting cannot drift apart. If AX is 1234h where 0000h is wanted, the message reads that AX is 1234, not 0000, and registers that match are left out. FLAGS must stay last in the table, because `e.regs[13]` is masked down to IF and DF.

No existing check becomes weaker. `same_registers` succeeds only when all fourteen values are equal, and `same_bytes` only when both sizes and all bytes are equal, just as the array and vector comparisons demand. The comparison of the host's image with `made.image` and the final one with the relocated image go through the same function, so a fault in the host-side unpacker is located as precisely as one in the decompressor. The streamed case names and sentences stay where they are.

The cost is modest. Each run copies less than 640 KB twice: with the PSP at 1000h a snapshot is 90000h bytes, and with it at 0100h it is 9F000h bytes. That should be small next to emulating the unpacking of a large image. Both junk values stay in use, and they help here: a stray write that happens to equal one junk byte is invisible in that run, but shows in the other, because 0xCC and 0x00 cannot both match it.

Since the reporting functions only speak when something fails, a mistake in them could go unnoticed for a long time. A small test of their own should pin them down: equal stretches pass, a changed byte is reported at its offset with the base added, a shorter stretch fails, and a differing register appears under its name while a matching one does not. That test needs neither the packer nor the emulator, so a failure there points straight at the comparison code.

@@ -7,6 +7,9 @@
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "compression/tool_run.h"
 #include "lzexe/packed_program.h"
@@ -16,15 +19,76 @@
 namespace kal::test {
 namespace {
 
+// The registers compared at the entry, FLAGS last.
+struct Register {
+  int id;
+  const char* name;
+};
+constexpr std::array<Register, 14> kRegisters{{{UC_X86_REG_AX, "AX"},
+                                               {UC_X86_REG_BX, "BX"},
+                                               {UC_X86_REG_CX, "CX"},
+                                               {UC_X86_REG_DX, "DX"},
+                                               {UC_X86_REG_SI, "SI"},
+                                               {UC_X86_REG_DI, "DI"},
+                                               {UC_X86_REG_BP, "BP"},
+                                               {UC_X86_REG_SP, "SP"},
+                                               {UC_X86_REG_CS, "CS"},
+                                               {UC_X86_REG_IP, "IP"},
+                                               {UC_X86_REG_SS, "SS"},
+                                               {UC_X86_REG_DS, "DS"},
+                                               {UC_X86_REG_ES, "ES"},
+                                               {UC_X86_REG_FLAGS, "FLAGS"}}};
+
 // What a program finds when it starts: its registers and its memory.
 struct EntryState {
   Stop stop = Stop::fault;
-  std::array<std::uint16_t, 14> regs{};
+  std::array<std::uint16_t, kRegisters.size()> regs{};
   Bytes image;
+  // Conventional memory from the PSP up: just loaded, and at the entry.
+  Bytes loaded, at_entry;
   std::uint16_t memory_top = 0;
   std::uint64_t instructions = 0;
   std::string fault;
 };
+
+std::string hex_text(std::size_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Whether two stretches of memory are the same; if not, where they part
+// (counted from base) and the bytes each has there.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      std::size_t base = 0) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto from_first = [&](std::span<const std::uint8_t> b) {
+    std::string s;
+    for (std::size_t i = first; i < std::min(b.size(), first + 8); ++i) s += " " + hex_text(b[i], 2);
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << common << " common bytes differ, from offset "
+                                       << hex_text(base + first, 5) << " on: got" << from_first(got) << ", want"
+                                       << from_first(want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// The same for the registers: each one that differs, by its name.
+::testing::AssertionResult same_registers(const EntryState& got, const EntryState& want) {
+  std::string text;
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    if (got.regs[i] == want.regs[i]) continue;
+    text += std::string(kRegisters[i].name) + " is " + hex_text(got.regs[i], 4) + ", not " +
+            hex_text(want.regs[i], 4) + "; ";
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // Runs a program up to its first INT 21h, which every test image has at
 // its entry point.
@@ -38,14 +102,20 @@
     e.fault = pc.load_error();
     return e;
   }
+  // A command line in the PSP, so that a stray write has something to spoil.
+  const std::string tail = " probe.txt /s\r";
+  Bytes command{static_cast<std::uint8_t>(tail.size() - 1)};  // the CR is not counted
+  command.insert(command.end(), tail.begin(), tail.end());
+  pc.write(DosEmulator::linear(psp, 0x80), command);
+  const std::uint32_t bottom = DosEmulator::linear(psp, 0);
+  const std::uint32_t size = DosEmulator::linear(opt.memory_top, 0) - bottom;
+  e.loaded = pc.read(bottom, size);
   bool seen = false;
   pc.on_interrupt(0x21, [&](DosEmulator& m) {
     if (seen) return false;
     seen = true;
-    int ids[] = {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_SI,
-                 UC_X86_REG_DI, UC_X86_REG_BP, UC_X86_REG_SP, UC_X86_REG_CS, UC_X86_REG_IP,
-                 UC_X86_REG_SS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FLAGS};
-    for (std::size_t i = 0; i < std::size(ids); ++i) e.regs[i] = m.reg(ids[i]);
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) e.regs[i] = m.reg(kRegisters[i].id);
+    e.at_entry = m.read(bottom, size);
     e.regs[13] &= 0x0600;  // IF and DF: the flags DOS defines
     e.image = m.read(DosEmulator::linear(static_cast<std::uint16_t>(m.psp() + 0x10), 0), image_size);
     e.memory_top = m.peekw(m.psp(), 2);
@@ -232,7 +302,7 @@
   const ExeSpec made = spec_of(c);
   const kal::tools::UnpackedProgram host = kal::tools::unpack_program(packed);
   ASSERT_TRUE(host.ok) << c.name << ": " << host.error;
-  EXPECT_TRUE(host.image == made.image) << c.name << ": the host unpacks another image";
+  EXPECT_TRUE(same_bytes(host.image, made.image)) << c.name << ": the host unpacks another image";
   EXPECT_EQ(host.relocations, made.relocs) << c.name;
   EXPECT_EQ((std::array{host.cs, host.ip, host.ss, host.sp}), (std::array{made.cs, made.ip, made.ss, made.sp}));
   // Loaded low as well, where a copy from far back must never take a
@@ -243,8 +313,17 @@
     for (int junk : {0xCC, 0x00}) {
       EntryState got = run_to_entry(packed, c.image.size(), junk, psp);
       ASSERT_EQ(got.stop, Stop::ended) << c.name << ": " << got.fault;
-      EXPECT_EQ(got.regs, want.regs) << c.name << " at " << psp;
-      EXPECT_TRUE(got.image == want.image) << c.name << " at " << psp << ": the unpacked image differs";
+      EXPECT_TRUE(same_registers(got, want)) << c.name << " at " << psp;
+      EXPECT_TRUE(same_bytes(got.image, want.image)) << c.name << " at " << psp << ": the unpacked image differs";
+      // The PSP stays as DOS made it, and so does the memory that the
+      // packed header does not ask for.
+      const std::span<const std::uint8_t> loaded(got.loaded), at_entry(got.at_entry);
+      EXPECT_TRUE(same_bytes(at_entry.first(0x100), loaded.first(0x100)))
+          << c.name << " at " << psp << ": the PSP was written to";
+      const std::size_t past = (0x10 + std::size_t{packed_top}) * 16;
+      ASSERT_LE(past, loaded.size()) << c.name << " at " << psp;
+      EXPECT_TRUE(same_bytes(at_entry.subspan(past), loaded.subspan(past), past))
+          << c.name << " at " << psp << ": memory not asked for was written to";
       EXPECT_GE(got.memory_top, want.memory_top) << c.name << " at " << psp;
     }
   }
@@ -257,11 +336,28 @@
     const std::uint16_t w = static_cast<std::uint16_t>(relocated[at] | (relocated[at + 1] << 8)) + load;
     put16(relocated, at, w);
   }
-  EXPECT_TRUE(run_to_entry(packed, c.image.size()).image == relocated) << c.name;
+  EXPECT_TRUE(same_bytes(run_to_entry(packed, c.image.size()).image, relocated)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PackedImage, ::testing::ValuesIn(image_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the comparisons of the packed images say when they fail.
+TEST(EntryComparison, SaysWhereTheDifferenceLies) {
+  const Bytes want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(want, want));
+  const ::testing::AssertionResult changed = same_bytes(Bytes{1, 2, 0xAB, 4}, want, 0x100);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 00102 on: got AB 04, want 03 04"), std::string::npos)
+      << changed.message();
+  EXPECT_FALSE(same_bytes(Bytes{1, 2, 3}, want));
+  EntryState a, b;
+  EXPECT_TRUE(same_registers(a, b));
+  a.regs[0] = 0x1234;
+  const ::testing::AssertionResult registers = same_registers(a, b);
+  EXPECT_FALSE(registers);
+  EXPECT_EQ(std::string(registers.message()), "AX is 1234, not 0000; ");
+}
 
 // Every way a file can fail to be a whole packed program: the host-side
 // unpacker says so and reads nothing outside the bytes given.
